The orbit and path items of the sky view's context menu act on the clicked body alone, even when that body belongs to a multiple selection. Showing the orbits of five selected planets therefore takes five right clicks. When the clicked body is selected, these three items should apply to the selected bodies together, and all of them should end in the same state: the opposite of the clicked body's present one. The Sun, which has no orbit item, should be passed over when it is merely part of the selection. A click on an unselected body should still affect that body only.

ToggleBodyDisplay resolves fPicked to one TDynamicPlanet and flips one property of it: fOrbitShown, the local path or the celestial path. It never asks the situation what else is selected. A user who has selected several planets and right-clicks one of them gets a change to that one only, and has to open the menu again for each of the others. The situation already keeps the selected objects in fSelectedList, so the information needed for a group is at hand.

The rule I want is the one that file managers and drawing programs use. If the clicked object is part of the selection, the command concerns the selection; if it is not, the command concerns only what was clicked. IsSelected on the clicked object decides between the two. A body that is selected on its own is simply a group of one, so it needs no case of its own.

Looping over the selection and toggling each body would be the shortest way, but it gives a poor result for a mixed group. Suppose Mars and Saturn show their orbits, Jupiter does not, and the user right-clicks Mars. Flipping each body would hide two orbits and show the third, which nobody would want. The group needs one common target state, and each body has to be brought to it.

I take that target from the clicked body: the opposite of its state before anything changes. The menu's check marks already describe the clicked body, so this keeps mark and effect consistent. The alternative is to mark an item only when the whole group has the display on. That would leave the item unmarked for a body whose orbit is plainly visible, and it would change what the menu shows today, so I leave the marks as they are.

With the present code, choosing the orbit item on Mars in that example sets its fOrbitShown from true to false. Jupiter stays at false and Saturn stays at true. With the new code the target is false, so Mars goes to false, Jupiter is already there and is left alone, and Saturn goes to false. If the same user right-clicks Jupiter instead, the target is true: Jupiter is switched on, while Mars and Saturn stay on.

The paths differ from the orbit in how they are stored. The orbit is a flag on the body, while a path is present when fLocalPath or fCelestialPath is not null, and the only operations used on paths here are ToggleLocalPath and ToggleCelestialPath. Setting a state therefore means comparing first and toggling only on a difference. I put the reading in IsDisplayOn and the change in SetDisplay. This relies on a path toggle creating or dropping the path, which the existing check marks already assume.

The Sun needs care. AddBodyItems gives it both path items but no orbit item, and a group must not bring the orbit in by a side door. If the Sun and Mars are selected and the user chooses the orbit item on Mars, the Sun has to be skipped. If the user right-clicks the Sun and chooses the local path item, Mars should follow. HasDisplay expresses this rule once, and both the menu and the collection of bodies use it. The clicked body itself is not filtered, so a command that reaches it takes effect just as it does now.

A selection can also hold stars, constellations and other objects that are not bodies. BodyOfSelection answers null for anything whose class ID is not kPlanetSelectionClassID, and also when the situation has no such body, so those entries drop out of the group. The class ID check followed by the static cast is at present spread over the menu building, ToggleBodyDisplay and ViewFromBody. I need the same check for every listed selection, so it makes sense for all of these places to share it, and BuildMenu can then call AddBodyItems without a condition.

To walk the list I rely on GetSelection answering null outside 1 to the count, which the selection list's interface states. The loop needs no separate count, and it reads the situation's own list, so no clones have to be made and freed. I collect the bodies into a vector before switching any of them. That keeps the walk over the list apart from the changes, and it puts the clicked body at the front, where the target state is read from it.

The surrounding effects should happen once per command, not once per body. Five sounds at once would be unpleasant, and NotifyDisplayChanged makes every sky view of the situation redraw, so calling it inside the loop would cause needless work. The sound plays once, the notification goes out once after all the changes, and SelectPlanetRow still receives the clicked body, because a single row is chosen there and the clicked body is the one the user pointed at.

The absence of undo matters a little more with a group. The existing comment says that choosing the item again switches the display back. That still holds for the clicked body, but a group that was mixed beforehand ends up uniform, and a second choice gives the opposite uniform state, not the earlier mixture. I accept that, since display switches have no undo step today and adding one is a separate question. The comment has to say it correctly, though, and so does the opening comment, which promises that a command acts on what was clicked.

The orbit mark has one subtlety that I leave alone. The menu marks the item from IsOrbitVisible, which also depends on whether orbits of the body's class are shown, while the command works on fOrbitShown. With a hidden class the item is unmarked even if the flag is set. I keep the flag as the basis for the target state, because that is what the command flips now, and a single body must give the same result as before.

View from body stays a command for one body, since an observer cannot stand on several, so ViewFromBody only takes over the shared lookup. The information command likewise keeps its single target. Plug-ins are probably best left with the contract they have, being offered the command for the clicked object, and a note beside the call to ToggleBodyDisplay records that they are asked only once.

Tests can drive all of this through SetChooserForTesting, which the program's context menu tests already use. One should select three planets with mixed orbit flags, choose the orbit item on one of them and expect all three to match. Another should click an unselected planet while others are selected and expect only that planet to change. A third should include the Sun, and check that its fOrbitShown is untouched by the orbit command from Mars while a path command from the Sun reaches both. It is also worth counting the display notifications, so that a group still sends exactly one.

@@ -5,6 +5,8 @@
  * SendCommand, whose message comes back to this same control as a receiver and is carried out
  * there, after plug-ins have had first refusal. The objects found and the click's modifiers stay
  * fixed throughout, so a command acts on what was clicked, not on what is under the mouse later.
+ * Only the orbit and path commands reach further: when the clicked body is selected, they bring
+ * the other selected bodies to the same state.
  */
 #include "skyview/TSceneContextMenu.h"
 
@@ -28,6 +30,8 @@
 #include "toolbox/TbKeys.h"
 #include "toolkit/LMenu.h"
 
+#include <vector>
+
 namespace {
 
 // Items of the menu's string list.
@@ -108,6 +112,74 @@
     return text;
 }
 
+// The body that a selection stands for. Null when nothing is given, when the selection is of
+// another kind, or when the situation has no such body.
+TDynamicPlanet* BodyOfSelection(TSelection* selection, TSituation* situation)
+{
+    // The static cast below checks nothing itself, so the class ID must be tested first.
+    if (selection == nullptr || selection->GetClassID() != kPlanetSelectionClassID)
+        return nullptr;
+    return static_cast<TPlanetSelection*>(selection)->GetDynamicPlanet(situation);
+}
+
+// Whether the body can have the display that the command switches: the Sun has no orbit, but both
+// paths.
+Boolean HasDisplay(const TDynamicPlanet& body, SInt32 command)
+{
+    return command != kShowOrbitCommand || body.GetPlanetID() != kSunID;
+}
+
+// Whether the display that the command switches is on. For the orbit this is the body's own flag,
+// whether or not orbits of its class are shown.
+Boolean IsDisplayOn(const TDynamicPlanet& body, SInt32 command)
+{
+    switch (command) {
+    case kShowOrbitCommand:
+        return body.fOrbitShown;
+    case kLocalPathCommand:
+        return body.fLocalPath != nullptr;
+    case kCelestialPathCommand:
+        return body.fCelestialPath != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The paths can only be toggled, so a body that is already in the wanted state is left alone.
+void SetDisplay(TDynamicPlanet& body, SInt32 command, Boolean on)
+{
+    if (IsDisplayOn(body, command) == on)
+        return;
+    if (command == kShowOrbitCommand)
+        body.fOrbitShown = on;
+    else if (command == kLocalPathCommand)
+        body.ToggleLocalPath();
+    else if (command == kCelestialPathCommand)
+        body.ToggleCelestialPath();
+}
+
+// The bodies that an orbit or path command acts on: the clicked one first and then, if it is
+// selected, the other selected bodies that can have the display. Empty when no body was clicked.
+std::vector<TDynamicPlanet*> FindBodiesToSwitch(TSelection* clicked, SInt32 command,
+                                                TSituation* situation)
+{
+    std::vector<TDynamicPlanet*> bodies;
+    TDynamicPlanet* clickedBody = BodyOfSelection(clicked, situation);
+    if (clickedBody == nullptr)
+        return bodies;
+    bodies.push_back(clickedBody);
+    if (!situation->IsSelected(*clicked))
+        return bodies;
+    // The list counts from 1 and answers null past its end.
+    const TSelectionList& selected = *situation->fSelectedList;
+    for (ArrayIndexT index = 1; TSelection* selection = selected.GetSelection(index); ++index) {
+        TDynamicPlanet* body = BodyOfSelection(selection, situation);
+        if (body != nullptr && body != clickedBody && HasDisplay(*body, command))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 void TSceneContextMenu::SetChooserForTesting(SInt32 (*chooser)(LMenu& menu))
@@ -226,8 +298,8 @@
     // clickable object gets the general one.
     if (fClickable || (tool == kConstellationTool && fConstellation != nullptr))
         AddItem(ListText(fPicked != nullptr ? kInfoItem : kConstellationInfoItem), kObjectInfoCommand);
-    if (fPicked != nullptr && fPicked->GetClassID() == kPlanetSelectionClassID)
-        AddBodyItems();
+    // Adds nothing unless a body was picked.
+    AddBodyItems();
     if (gPickPlugins != nullptr && showMenu) {
         // The plug-ins are told about the menu's own object: the default
         // deselect above may concern another object that is selected.
@@ -242,23 +314,22 @@
 
 void TSceneContextMenu::AddBodyItems()
 {
-    // The cast is valid only because BuildMenu has checked the class ID first.
-    TDynamicPlanet* body =
-        static_cast<TPlanetSelection*>(fPicked.get())->GetDynamicPlanet(fScene->fSituation);
+    TDynamicPlanet* body = BodyOfSelection(fPicked.get(), fScene->fSituation);
     if (body == nullptr)
         return;
     if (!body->IsObserverPlanet())
         AddItem(ListText(kViewFromBodyItem), kViewFromBodyCommand);
     AddSeparator();
-    // The Sun gets no orbit item, but both path items.
-    if (body->GetPlanetID() != kSunID) {
+    // The marks are those of the clicked body, even when the items act on other selected bodies
+    // too: what is marked here is switched off for all of them.
+    if (HasDisplay(*body, kShowOrbitCommand)) {
         AddItem(ListText(kOrbitItem), kShowOrbitCommand);
         fMenu->SetItemChecked(fItemCount, body->IsOrbitVisible());
     }
     AddItem(ListText(kLocalPathItem), kLocalPathCommand);
-    fMenu->SetItemChecked(fItemCount, body->fLocalPath != nullptr);
+    fMenu->SetItemChecked(fItemCount, IsDisplayOn(*body, kLocalPathCommand));
     AddItem(ListText(kCelestialPathItem), kCelestialPathCommand);
-    fMenu->SetItemChecked(fItemCount, body->fCelestialPath != nullptr);
+    fMenu->SetItemChecked(fItemCount, IsDisplayOn(*body, kCelestialPathCommand));
 }
 
 // The object under the click wins over the constellation around it. The result still belongs to
@@ -361,6 +432,8 @@
     case kShowOrbitCommand:
     case kLocalPathCommand:
     case kCelestialPathCommand:
+        // This may change several selected bodies, but the plug-ins have been asked only once,
+        // about the clicked one.
         ToggleBodyDisplay(command);
         break;
     case kViewFromBodyCommand:
@@ -419,38 +492,33 @@
         fScene->CentreOnObject(target, undoItem, true, zoom, zoom, select, true);
 }
 
-// Switches one display of the clicked body on or off. Unlike ChangeSelection it submits no undo
-// action; choosing the item again switches the display back.
+// Switches one display of the clicked body on or off, and brings the bodies selected together with
+// it to the same state. Unlike ChangeSelection it submits no undo action; choosing the item again
+// switches the clicked body back, but bodies that differed before stay alike.
 void TSceneContextMenu::ToggleBodyDisplay(SInt32 command)
 {
-    // The static cast below checks nothing itself, so the class ID must be tested first.
-    if (fPicked == nullptr || fPicked->GetClassID() != kPlanetSelectionClassID)
-        return;
-    TSituation* situation = fScene->fSituation;
-    TDynamicPlanet* body = static_cast<TPlanetSelection*>(fPicked.get())->GetDynamicPlanet(situation);
-    if (body == nullptr)
-        return;
-    if (command == kShowOrbitCommand) {
-        PlaySound(kOrbitToggledSound);
-        body->fOrbitShown = !body->fOrbitShown;
-    } else {
-        PlaySound(kPathToggledSound);
-        if (command == kLocalPathCommand)
-            body->ToggleLocalPath();
-        else
-            body->ToggleCelestialPath();
-    }
-    // Sent after the change, so that whoever responds sees the new state.
+    TSituation* situation = fScene->fSituation;
+    const std::vector<TDynamicPlanet*> bodies = FindBodiesToSwitch(fPicked.get(), command, situation);
+    if (bodies.empty())
+        return;
+    TDynamicPlanet* clickedBody = bodies.front();
+    // One sound for the command, however many bodies it changes.
+    PlaySound(command == kShowOrbitCommand ? kOrbitToggledSound : kPathToggledSound);
+    // Read before the first change, as the clicked body decides for all. With Mars on and Jupiter
+    // off, a choice made on Mars leaves both off, and one made on Jupiter leaves both on.
+    const Boolean on = !IsDisplayOn(*clickedBody, command);
+    for (TDynamicPlanet* body : bodies)
+        SetDisplay(*body, command, on);
+    // Sent once, after all the changes, so that whoever responds sees the new state.
     situation->NotifyDisplayChanged();
     if (gPickHost != nullptr)
-        gPickHost->SelectPlanetRow(body);
-}
-
+        gPickHost->SelectPlanetRow(clickedBody);
+}
+
+// For the clicked body only, whatever else is selected.
 void TSceneContextMenu::ViewFromBody()
 {
-    if (fPicked == nullptr || fPicked->GetClassID() != kPlanetSelectionClassID)
-        return;
-    TSituation* situation = fScene->fSituation;
-    if (TDynamicPlanet* body = static_cast<TPlanetSelection*>(fPicked.get())->GetDynamicPlanet(situation))
+    TSituation* situation = fScene->fSituation;
+    if (TDynamicPlanet* body = BodyOfSelection(fPicked.get(), situation))
         MoveObserverToBody(*situation, *body);
 }
